The MIDI test file that the music tests generate always ends its note with a full note-off message. Most real files use running status instead: a note-on of velocity 0 with its status byte left out. The suite checks that a track may not begin with running status, but not that a legitimate use of it is accepted, and it plays no such file. Cover this: the file check should accept such a file and refuse one whose track ends inside the shortened message. Both music players should sound the note at its pitch and report its end.

MidiNote builds one kind of track. After the delta it always appends 0x80, the note and a zero, so the note ends with a note-off that carries its own status byte. Sequencer software commonly writes the same ending as a note-on of velocity 0 and leaves out the status byte, because the previous event was already a note-on of that channel. That is running status, and a parser has to remember the last status byte to read it.

The file check test only approaches this from one side. Its list of bad files has a case named "running status first", where a data byte arrives before any status byte. On the accepting side, the single expectation is on good, which repeats no status. A string called runningStatus is declared next to it, but it is a plain copy of good, so it would say nothing about running status even if it were checked. A check that refused every data byte in place of a status byte would satisfy both of these expectations.

I give MidiNote a third parameter that says how the note ends, defaulting to the note-off. Calls with two arguments keep producing the same bytes, because the default branch still writes the delta, 0x80, the note and zero in that order. The alternative would be to cut the byte out of a finished file inside each test, but then the track length stored in the header would also need patching by hand. Inside MidiNote the length is taken from the track after it is complete, so it is right for both endings. I prefer a small enum to a bool because NoteEnd::RunningStatus explains itself where it is passed.

For note 69 held 960 ticks, the present lines write 87 40 for the delta and then 80 45 00. With the running-status ending the bytes are 87 40 45 00. The 0x45 is below 0x80, so it can only be a data byte, and the status still in force is the 0x90 of the note-on. The message therefore reads as note-on 69 with velocity 0, which ends the note. The event before it is a channel message and not a meta event, which matters because a meta event cancels running status.

In the file check test, the unused copy becomes a real running-status file of note 60 and 480 ticks. I first expect it to be exactly one byte shorter than good, so that the test cannot quietly check the ordinary ending twice, and then I expect it to be accepted.

The refusing side gets one more case. The track of that file starts at offset 22, and its first ten bytes run through the program change, the note-on, the two-byte delta 83 60 and the note number 3C. I set the track length to 10 and keep just those ten bytes, so the velocity is missing. The length agrees with the file, so a refusal has to come from the event itself and not from a chunk that claims too much. The platform's MIDI header describes the check as requiring that track events lie within the data, so the refusal follows from its contract.

Accepting a file does not prove that it plays, so I also add a test that runs the same note through both players. With a window set, the sequencer posts a notification at the end. On the performance, the poll is what notices the end. In each half the test measures the pitch from the first half second without its first 4410 frames, expects 440 Hz within 8, mixes another second and then expects play state 0. Since 960 ticks last one second at the helper's tempo, the end falls well inside the second and a half that is mixed.

SetMusicDevice_NoLock(1) restarts the sound system, which deletes existing handles, so the second half creates its own. I do not assert silence after the segment ends, since a release or reverb tail probably depends on the SoundFont. The last call returns the device to mode 0, as the test above it does.

@@ -21,9 +21,13 @@
     for (int i = bytes - 1; i >= 0; --i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// How the note of a MidiNote file ends: by a note-off with its own status byte, or by a
+// note-on of velocity 0 under running status (the note-on's status byte is not repeated).
+enum class NoteEnd { NoteOff, RunningStatus };
+
 // A format-0 Standard MIDI File: one note held for the given ticks (480 a quarter, 120 bpm:
 // 960 ticks a second) on a flute, whose tone is nearly a sine.
-std::string MidiNote(int note, int ticks) {
+std::string MidiNote(int note, int ticks, NoteEnd end = NoteEnd::NoteOff) {
     std::string track;
     track += std::string("\x00\xC0\x49", 3);  // program 74: flute
     track += std::string("\x00\x90", 2) + char(note) + char(110);
@@ -33,7 +37,10 @@
         delta.insert(delta.begin(), char((v & 0x7F) | (delta.empty() ? 0 : 0x80)));
         if (v < 0x80) break;
     }
-    track += delta + std::string("\x80", 1) + char(note) + char(0);
+    track += delta;
+    if (end == NoteEnd::NoteOff) track += char(0x80);
+    track += char(note);
+    track += char(0);
     track += std::string("\x00\xFF\x2F\x00", 4);
     std::string file = "MThd";
     PutBig(file, 6, 4);
@@ -106,7 +113,9 @@
     const std::string good = MidiNote(60, 480);
     auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
     EXPECT_TRUE(plat::IsStandardMidiFile(bytes(good), good.size()));
-    std::string runningStatus = good;
+    const std::string running = MidiNote(60, 480, NoteEnd::RunningStatus);
+    EXPECT_EQ(running.size() + 1, good.size());  // the status byte left out
+    EXPECT_TRUE(plat::IsStandardMidiFile(bytes(running), running.size()));
     struct Case {
         const char* name;
         std::string data;
@@ -121,6 +130,9 @@
         {"meta running past the track",
          good.substr(0, 22) + std::string("\x00\xFF\x01\x7F", 4) + good.substr(26)},
         {"running status first", good.substr(0, 22) + std::string("\x00\x3C\x40\x00", 4) + good.substr(26)},
+        // The track's ten bytes end with the note number; its velocity is missing.
+        {"track ending inside a running-status message",
+         running.substr(0, 18) + std::string("\x00\x00\x00\x0A", 4) + running.substr(22, 10)},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.name);
@@ -250,6 +262,41 @@
     EXPECT_GT(Peak(MixFrames(8820).left), 1000);
     StopMusicData_NoLock(forever);
     EXPECT_EQ(GetMusicDataPlayState_NoLock(forever), 0);
+    SetMusicDevice_NoLock(0);
+}
+
+TEST_F(MusicTest, ANoteEndedUnderRunningStatusPlaysAndEndsOnBothPlayers) {
+    const std::string running = MidiNote(69, 960, NoteEnd::RunningStatus);
+    auto heardHz = [] {
+        Mixed heard = MixFrames(22050);
+        return Fundamental(std::vector<int16_t>(heard.left.begin() + 4410, heard.left.end()));
+    };
+    // The sequencer, whose end the window hears of.
+    int h = CreateMusicDataFromMemory_NoLock(running.data(), int(running.size()));
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(PlayMusicData_NoLock(h, 1), 0);
+    EXPECT_NEAR(heardHz(), 440, 8);
+    EXPECT_EQ(TakeNotification(), 0);
+    MixFrames(44100);
+    uintptr_t code = 0;
+    int device = TakeNotification(&code);
+    ASSERT_NE(device, 0);
+    EXPECT_EQ(code, plat::kMidiNotifySuccessful);
+    OnMusicNotify(device);
+    EXPECT_EQ(GetMusicDataPlayState_NoLock(h), 0);
+
+    // A segment, whose end the poll sees; the restart deleted the first handle.
+    ASSERT_EQ(SetMusicDevice_NoLock(1), 0);
+    h = CreateMusicDataFromMemory_NoLock(running.data(), int(running.size()));
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(PlayMusicData_NoLock(h, 1), 0);
+    PollMusicPlayState_NoLock();
+    EXPECT_NEAR(heardHz(), 440, 8);
+    PollMusicPlayState_NoLock();
+    EXPECT_EQ(GetMusicDataPlayState_NoLock(h), 1);
+    MixFrames(44100);
+    PollMusicPlayState_NoLock();
+    EXPECT_EQ(GetMusicDataPlayState_NoLock(h), 0);
     SetMusicDevice_NoLock(0);
 }
 
